Simplify the frame comparison code without changing what it reports. Today the same facts are written out in several places: where a pixel row or a text row starts in its buffer, whether a cell lies in a band, and how wide a cell is. The changed rows of a group are spread over two parallel arrays tied together by a -1 convention. A correction in one place can easily miss its twin. Each of these facts should be stated once and read by name. The rectangles, their order, the bands composed and the public interface must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. `diffBand` appends rectangles in a fixed order with exact coordinates, and `update` returns a vector of them. The SDL window and the web canvas both consume that vector, and the tests compare it with literal `Area` lists. Any restructuring therefore has to reproduce the same integers in the same order, and `diffBand` has to keep its signature and its default arguments.

The most awkward part is in `diffBand`. It keeps two arrays, `first` and `last`, fills both with -1, and updates them as a pair: `first` only when it is still negative, `last` every time. The second loop then reads the same pair again into `top` and `bottom`, and merges further groups with `std::min` and `std::max`. So one concept, the range of differing rows, exists as two arrays, two locals and two different ways of widening. Nothing but the reader's attention keeps the halves together.

I want a small `RowSpan` in the anonymous namespace, with `top`, `bottom`, an `empty()` test and an `add()` that takes in another span. Its members default to -1, so an array of them starts out empty without any `fill`. Recording a differing row becomes `add({y, y})`, and merging a neighbouring group into a run becomes `rows.add(next)`. Both forms of widening are then the same operation.

The care in `add()` is about the empty state. A plain `std::min` with a `top` of -1 would always give -1, so an empty span has to take the other span's `top` directly. `bottom` needs no such case, because every real row is at least 0 and `std::max` discards the -1. I also require the argument to be non-empty and say so in the comment. Both callers meet that: one passes a real row, and the other skips empty groups first, which it must do anyway because only changed groups may move `end`.

A worked example for band 0: group 3 differs in rows 2 and 5, and group 6 in rows 1 and 9. Today `first` and `last` hold 2 and 5 for group 3, and 1 and 9 for group 6. With `kMergeGap` at 2, the run starting at group 3 looks as far as group 6, takes it in and pushes x 24, y 1, width 32, height 9. With `RowSpan`, the two entries are (2, 5) and (1, 9), their union is (1, 9), and the same rectangle comes out. The merge loop keeps its bound, which still moves with `end`.

I leave the comparison of groups as 64-bit words alone. Replacing the two `memcpy` calls with one `memcmp` would be shorter, but the `static_assert` beside `kGroups` documents the word comparison as a deliberate choice. It is also the innermost loop of the function, and it has no duplicate elsewhere that would justify touching it.

The next repetition is index arithmetic. The expression `y * kScreenWidth`, cast to `size_t`, appears for both frames in `diffBand` and again with `area.x` added in `copy`. The start of a text row, `band * TextLayer::kCols`, appears in `columnsToCompose` both with and without the cast, and once more in `update`. Two `constexpr` helpers, `pixelIndex(x, y)` and `firstCell(band)`, give each formula one home and take the casts out of the code that uses them.

The cursor test is stated twice in different words. `columnsToCompose` asks `cell >= 0 && cell / TextLayer::kCols == band`, whereas `update` has a lambda that maps a negative cell to -1 and compares the result with `band`. They agree because `band` runs from 0. The sign check matters more than it looks: integer division makes -1 / 80 equal to 0, so without the check a hidden cursor would seem to sit in band 0. One `cellInBand` with that reason in its comment is safer than two formulations that each have to remember it.

As an example, suppose the cursor was at cell 165 and is now hidden, so `cursorSeen_` is 165 and `cursor` is -1. At present the lambda gives 2 and -1, so band 2 is dirty and band 0 is not, and `columnsToCompose` widens by x 40 to 48. With `cellInBand`, cell 165 is in band 2 only and -1 is in no band, so the same band is dirty and the same eight columns are composed.

The search for the first changed text cell is a hand-written loop with a `break` buried inside it. `std::mismatch` says the same thing directly, and `<algorithm>` is already included. If cell 10 of band 3 changes, the loop stops at `col` 10 and widens from 72 to 640. With `std::mismatch` the distance from the start of the row is also 10, and one cell less times eight is again 72. A change in cell 0 still clamps to 0 through `std::max`, and an unchanged row gives the end pointer and widens nothing.

The literal 8 in those expressions is the width of a cell, which is easy to confuse with `kDiffGroup`, also 8 but chosen for the comparison. I derive `kCellWidth` from the screen width and the column count, so the two meanings stay apart. In the same function, the fallback for a graphics log that no longer reaches back far enough resets `gl` and `gr` to the values they were initialised with and then widens. An `if`/`else` that widens either by the reported columns or by the whole band is clearer, and it does not depend on what `bandColumns` leaves in its outputs when it returns false.

In `update`, the stored state of a band is indexed once to compare it and again to overwrite it. Binding `writesSeen` and `cellsSeen` at the top of the loop body names that state once. These refer to live storage, so order matters: `columnsToCompose` reads the old count and cells through the members, and must still run before the assignments. I keep the assignments exactly where they are, after that call. The dirty condition gets its cursor part as a named boolean, which is harmless to evaluate early because it only compares integers.

I considered making `columnsToCompose` return a range instead of filling two pointers. That would read better, but it is a member declared in the header, and the header does not need to change for this purpose. For the same reason the helpers stay free functions in the anonymous namespace and not private members. The cost is a few more lines at the top of the file in exchange for shorter functions below.

No new behaviour needs a test, but the existing kind of literal rectangle comparison is the right safeguard. The cases worth having pinned are a run whose later group differs in higher and lower rows than the first one, a gap of exactly `kMergeGap` groups against one more, a change in text cell 0, and a cursor that goes from shown to hidden, with `bands()` checked so that band 0 does not become dirty. Each of these would expose a slip in one of the shared helpers.

@@ -19,52 +19,75 @@
 constexpr int kGroups = kScreenWidth / kDiffGroup;
 static_assert(kDiffGroup == sizeof(uint64_t), "a group is compared as one word");
 
+// The width of a text cell in pixels.
+constexpr int kCellWidth = kScreenWidth / TextLayer::kCols;
+
+// The pixel rows from `top` to `bottom`, both included, in which a group or a run of groups
+// differs. Both are -1 while no row does.
+struct RowSpan {
+  int top = -1;
+  int bottom = -1;
+
+  bool empty() const { return top < 0; }
+  // Widens the span to take in `other`, which must not be empty.
+  void add(const RowSpan& other) {
+    top = empty() ? other.top : std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The index of pixel (x, y) in a frame.
+constexpr size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// The index of the first text cell of band `band`.
+constexpr size_t firstCell(int band) { return static_cast<size_t>(band * TextLayer::kCols); }
+
+// Whether text cell `cell` lies in band `band`. A hidden cursor's -1 lies in none; the division
+// alone would put it in band 0.
+constexpr bool cellInBand(int cell, int band) {
+  return cell >= 0 && cell / TextLayer::kCols == band;
+}
+
 }  // namespace
 
 void diffBand(const uint8_t* before, const uint8_t* now, int band, std::vector<Area>& out,
               int left, int right) {
-  // The first and last differing pixel row of each group, -1 for none. Groups outside [left,
-  // right) keep -1, so the second loop can scan the full width.
-  std::array<int, kGroups> first;
-  std::array<int, kGroups> last;
-  first.fill(-1);
-  last.fill(-1);
+  // The differing pixel rows of each group. Groups outside [left, right) stay empty, so the
+  // second loop can scan the full width.
+  std::array<RowSpan, kGroups> changed;
   const int g0 = left / kDiffGroup;
   const int g1 = right / kDiffGroup;
   const int y0 = band * kBandHeight;
   for (int y = y0; y < y0 + kBandHeight; ++y) {
-    const uint8_t* f = now + static_cast<size_t>(y * kScreenWidth);
-    const uint8_t* s = before + static_cast<size_t>(y * kScreenWidth);
+    const uint8_t* f = now + pixelIndex(0, y);
+    const uint8_t* s = before + pixelIndex(0, y);
     if (std::memcmp(f + left, s + left, static_cast<size_t>(right - left)) == 0) continue;
     for (int g = g0; g < g1; ++g) {
       uint64_t a = 0;
       uint64_t b = 0;
       std::memcpy(&a, f + g * kDiffGroup, kDiffGroup);
       std::memcpy(&b, s + g * kDiffGroup, kDiffGroup);
-      if (a == b) continue;
-      if (first[static_cast<size_t>(g)] < 0) first[static_cast<size_t>(g)] = y;
-      last[static_cast<size_t>(g)] = y;
+      if (a != b) changed[static_cast<size_t>(g)].add({y, y});
     }
   }
   // Grows one rectangle from each changed group. With groups 3, 6 and 10 changed, 6 joins 3 across
   // two unchanged groups, giving x 24 and width 32; 10 is three groups further on and starts its
   // own.
   for (int g = 0; g < kGroups;) {
-    if (first[static_cast<size_t>(g)] < 0) {
+    RowSpan rows = changed[static_cast<size_t>(g)];
+    if (rows.empty()) {
       ++g;
       continue;
     }
-    int top = first[static_cast<size_t>(g)];
-    int bottom = last[static_cast<size_t>(g)];
     int end = g + 1;  // one past the last changed group of this run
     // The limit moves with `end`, so each group taken in extends the reach of the run.
     for (int n = end; n < kGroups && n <= end + kMergeGap; ++n) {
-      if (first[static_cast<size_t>(n)] < 0) continue;
-      top = std::min(top, first[static_cast<size_t>(n)]);
-      bottom = std::max(bottom, last[static_cast<size_t>(n)]);
+      const RowSpan& next = changed[static_cast<size_t>(n)];
+      if (next.empty()) continue;
+      rows.add(next);
       end = n + 1;
     }
-    out.push_back({g * kDiffGroup, top, (end - g) * kDiffGroup, bottom - top + 1});
+    out.push_back({g * kDiffGroup, rows.top, (end - g) * kDiffGroup, rows.bottom - rows.top + 1});
     g = end;
   }
 }
@@ -87,26 +110,24 @@
   if (graphics.bandWrites(band) != seen) {
     int gl = 0;
     int gr = kScreenWidth;
-    if (!graphics.bandColumns(band, seen, &gl, &gr)) {
-      gl = 0;
-      gr = kScreenWidth;
-    }
-    widen(gl, gr);
-  }
-  const uint8_t* now = text.cells() + band * TextLayer::kCols;
-  const uint8_t* before = &textSeen_[static_cast<size_t>(band * TextLayer::kCols)];
-  for (int col = 0; col < TextLayer::kCols; ++col) {
-    if (now[col] != before[col]) {
-      // A change in cell 10 composes from x 72, as the byte may belong to a character begun in
-      // cell 9.
-      widen(std::max(0, col - 1) * 8, kScreenWidth);
-      break;
+    if (graphics.bandColumns(band, seen, &gl, &gr)) {
+      widen(gl, gr);
+    } else {
+      widen(0, kScreenWidth);
     }
   }
+  const uint8_t* now = text.cells() + firstCell(band);
+  const uint8_t* end = now + TextLayer::kCols;
+  const uint8_t* change = std::mismatch(now, end, &textSeen_[firstCell(band)]).first;
+  if (change != end) {
+    // A change in cell 10 composes from x 72, as the byte may belong to a character begun in
+    // cell 9.
+    widen(std::max(0, static_cast<int>(change - now) - 1) * kCellWidth, kScreenWidth);
+  }
   for (const int cell : {cursor, cursorSeen_}) {
-    if (cell >= 0 && cell / TextLayer::kCols == band) {
-      const int x = cell % TextLayer::kCols * 8;
-      widen(x, x + 8);
+    if (cellInBand(cell, band)) {
+      const int x = cell % TextLayer::kCols * kCellWidth;
+      widen(x, x + kCellWidth);
     }
   }
   *left = l / kDiffGroup * kDiffGroup;
@@ -115,7 +136,7 @@
 
 void FrameDiff::copy(const Area& area) {
   for (int y = area.y; y < area.y + area.h; ++y) {
-    const size_t at = static_cast<size_t>(y * kScreenWidth + area.x);
+    const size_t at = pixelIndex(area.x, y);
     std::memcpy(&shown_[at], &next_[at], static_cast<size_t>(area.w));
   }
 }
@@ -133,24 +154,24 @@
   // wherex and wherey count from 1, the cell index from 0; -1 means hidden and matches no band.
   const int cursor =
       text.cursorShown() ? (text.wherey() - 1) * TextLayer::kCols + text.wherex() - 1 : -1;
-  const auto cursorBand = [](int cell) { return cell < 0 ? -1 : cell / TextLayer::kCols; };
   // Write counts mean something only for the surface they were read from.
   const bool sameGraphics = known_ && graphicsSeen_ == &graphics;
   for (int band = 0; band < kBands; ++band) {
-    const size_t cells = static_cast<size_t>(band * TextLayer::kCols);
     const uint32_t writes = graphics.bandWrites(band);
-    const bool dirty =
-        !sameGraphics || writes != bandWritesSeen_[static_cast<size_t>(band)] ||
-        std::memcmp(text.cells() + cells, &textSeen_[cells], TextLayer::kCols) != 0 ||
-        (cursor != cursorSeen_ &&
-         (cursorBand(cursor) == band || cursorBand(cursorSeen_) == band));
+    uint32_t& writesSeen = bandWritesSeen_[static_cast<size_t>(band)];
+    const uint8_t* cells = text.cells() + firstCell(band);
+    uint8_t* cellsSeen = &textSeen_[firstCell(band)];
+    const bool cursorMoved = cursor != cursorSeen_ &&
+                             (cellInBand(cursor, band) || cellInBand(cursorSeen_, band));
+    const bool dirty = !sameGraphics || writes != writesSeen || cursorMoved ||
+                       std::memcmp(cells, cellsSeen, TextLayer::kCols) != 0;
     bands_[static_cast<size_t>(band)] = dirty;
     if (!dirty) continue;
     int left = 0;
     int right = kScreenWidth;
     if (sameGraphics) columnsToCompose(graphics, text, band, cursor, &left, &right);
-    bandWritesSeen_[static_cast<size_t>(band)] = writes;
-    std::memcpy(&textSeen_[cells], text.cells() + cells, TextLayer::kCols);
+    writesSeen = writes;
+    std::memcpy(cellsSeen, cells, TextLayer::kCols);
     // Happens when the drawings noted lay wholly beside the screen: the count rose but no column
     // was touched.
     if (left == right) continue;
